When a child fails while confining itself, the filter tests cannot tell that from the call under test. The reason that the confinement gives is dropped. A child killed by SIGSYS during confinement counts as an attack that was ended. A sweep number whose comparison filter could not be set up is filed as one that the kernel lets past every filter.

The attack list and the sweep should report a child that never reached its call as exactly that, with the reason, and once rather than for each attack or number. A failed comparison should be reported as wrong. `InChild` must keep returning the same wait status.

The trouble starts with what `InChild` can tell its callers. It returns one wait status, and that integer has to cover two different phases of the child: the confinement, and then the call under test. The child runs `confine()`, and if that yields a value, it exits with `kConfineFailed`. Otherwise it runs `call()`. Nothing in the status records which phase the child was in when it ended, apart from that one exit code.

The first consequence is a lost explanation. `Confinement` returns an optional string that says why it failed, but the condition `confine && confine()` only asks whether a string is there. The text is destroyed in the child. The parent sees exit code 100, which says that something went wrong in the setup but not what.

The second consequence is worse, because it produces a wrong verdict. Suppose that a confinement loads its filter and then makes one more system call that the filter forbids. The child dies by SIGSYS before `call()` runs. In `AttacksNotEnded` that status is exactly what the check wants, since `WTERMSIG(status)` equals the expected SIGSYS. The attack is counted as ended although it was never tried.

The third case is in the sweep. `AFilterCanEnd` gives up root, builds a filter on a single number and loads it, all inside the `call` function. If any of these steps fails, it exits with `kConfineFailed`, and the function returns false because the status is not SIGSYS. `SweepCalls` reads false as "the kernel lets this number past every filter" and puts the number into `answeredFirst`. A failed comparison therefore looks like a finding about the kernel, and a number that should have been in `wrong` can end up there.

What is needed is a second piece of information from the child: whether it reached the call, and if not, why. I want an internal `RunChild` that returns an `Outcome` with the wait status and a string `unreached`, which is empty when the call was reached. `InChild` then becomes a thin wrapper that returns only the status. The filter tests for the helper and the service use `InChild` directly and check its exit status, so its signature and its result have to stay as they are.

The child needs a channel for this. A pipe is the obvious candidate, but it adds descriptors to a process whose descriptors the confinement may close, and writing to it takes a system call that a loaded filter may forbid. A shared anonymous mapping made before `fork` has neither problem. The child stores a flag and copies a text, and both are plain memory writes that no filter examines. The parent reads them after `waitpid`, when the child is gone.

The flag must be set after the confinement has succeeded and directly before `call()`. I make it a `std::atomic<bool>`, so the store is explicit and cannot be dropped as having no reader. The reason goes into a fixed array of 256 characters that starts out as zeros. Copying at most 255 characters keeps it terminated, and a longer reason is cut, which is acceptable for a test message.

From these the parent derives three ways of not reaching the call. If `mmap`, `fork` or `waitpid` fails, the existing habit of `ADD_FAILURE` stays, and the same text goes into `unreached`. If the confinement left a reason, the text is "confinement failed: " followed by that reason. Otherwise the child ended before the call without explaining itself, and `DescribeStatus` supplies the signal or exit code. A confinement that returns an empty string also falls into this last case and still shows its exit code.

For a concrete input, take a confinement that always returns "setgroups: Operation not permitted". Today each attack yields status 100, and `AttacksNotEnded` gets one entry per attack, none of which mentions `setgroups`. With `RunChild`, the first attack gives the single entry "open a file was not tried: confinement failed: setgroups: Operation not permitted", and the function returns. Stopping is right, because every attack is confined by the same function and the remaining entries would only repeat the first.

The sweep should stop in the same way, but it also counts in `assigned` how many numbers libseccomp knows. That count is made in the same loop today, so an early return would leave it too small and could cause a second, misleading failure in a test that checks it. I therefore count the names in a loop of their own before any child runs. Both loops share one bound, so that constant gets a name.

For the comparison filter, the setup steps belong in a `Confinement` of their own, and only the bare `syscall` stays as the call. Then the same mechanism reports a failed setup. It also lets me give a reason for each step: `errno` for giving up root, and the negated return value for libseccomp, which reports errors as negative error numbers. I replace the boolean function with one that returns the `Outcome`, because a boolean has no room for "could not find out".

There is a trap here. The comparison filter kills on one number, and for some numbers the child may need that very call between `seccomp_load` and the call under test, for instance if libseccomp releases memory or closes something. Such a child dies by SIGSYS before the flag is set. This still proves that a filter can end that number, because nothing else in that filter kills. So the sweep has to look at SIGSYS first and consult `unreached` only when the child did not die that way. In the other two places the order is reversed, because there an early SIGSYS proves nothing about the call.

As a second example, take number 0, `read`, in `allowed`, and let `seccomp_load` fail in the comparison child with -EPERM. The confined child exits with 0, so `killed` is false. Today `AFilterCanEnd(0)` returns false and 0 lands in `answeredFirst`, so `wrong` says nothing about it. With the new check, `wrong` gets an entry for 0 that gives its status and then the reason "loading a filter on one call: Operation not permitted". When the comparison child can be set up, `read` ends it by SIGSYS, and the unchanged comparison with `allowed` decides as before.

When every confinement succeeds, the verdicts should be the same as now: the flag is set in each child, `unreached` is empty, and the existing conditions apply to the same statuses. Tests worth having would pass `AttacksNotEnded` a confinement that returns a fixed string, and another that raises SIGSYS on itself, and expect one entry from each. For `SweepCalls`, the fixed string should give one entry in `wrong`, an empty `answeredFirst` and the full `assigned` count. A plain `InChild` with the failing confinement should still exit with `kConfineFailed`.

@@ -16,30 +16,73 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace tarvo::test {
 
-int InChild(const std::function<void()>& call, const Confinement& confine) {
+namespace {
+
+// What a child tells the test through memory they share: its wait status alone does not say
+// whether the confinement ended it or the call. Writing here takes no system call, so no filter
+// stands in the way.
+struct Progress {
+    std::atomic<bool> reached{false};  // confined, and about to make the call
+    char reason[256] = {};             // why the confinement failed, cut to fit
+};
+
+struct Outcome {
+    int status = 0;
+    std::string unreached;  // why the child never made the call; empty if it did
+};
+
+// InChild, which also finds out whether the child got as far as the call.
+Outcome RunChild(const std::function<void()>& call, const Confinement& confine) {
+    Outcome outcome;
+    void* const memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        outcome.unreached = std::string("mmap failed: ") + std::strerror(errno);
+        ADD_FAILURE() << outcome.unreached;
+        return outcome;
+    }
+    Progress* const progress = new (memory) Progress;
     const pid_t child = fork();
     if (child == 0) {
         for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
             signal(fault, SIG_DFL);
         }
         alarm(10);
-        if (confine && confine()) {
-            syscall(SYS_exit_group, kConfineFailed);
-        }
+        if (confine) {
+            if (const std::optional<std::string> problem = confine()) {
+                problem->copy(progress->reason, sizeof(progress->reason) - 1);
+                syscall(SYS_exit_group, kConfineFailed);
+            }
+        }
+        progress->reached = true;
         call();
         syscall(SYS_exit_group, 0);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        ADD_FAILURE() << "fork or waitpid failed: " << std::strerror(errno);
-    }
-    return status;
+    if (child < 0 || waitpid(child, &outcome.status, 0) != child) {
+        outcome.unreached = std::string("fork or waitpid failed: ") + std::strerror(errno);
+        ADD_FAILURE() << outcome.unreached;
+    } else if (!progress->reached) {
+        outcome.unreached = progress->reason[0] != '\0'
+                                ? std::string("confinement failed: ") + progress->reason
+                                : "ended before the call: " + DescribeStatus(outcome.status);
+    }
+    munmap(memory, sizeof(Progress));
+    return outcome;
+}
+
+}  // namespace
+
+int InChild(const std::function<void()>& call, const Confinement& confine) {
+    return RunChild(call, confine).status;
 }
 
 std::string DescribeStatus(int status) {
@@ -109,7 +152,13 @@
                 continue;
             }
         }
-        const int status = InChild(a.call, confine);
+        const Outcome run = RunChild(a.call, confine);
+        if (!run.unreached.empty()) {
+            // Every attack is confined alike: the rest would only repeat this.
+            wrong.push_back(std::string(a.what) + " was not tried: " + run.unreached);
+            return wrong;
+        }
+        const int status = run.status;
         if (!WIFSIGNALED(status) || WTERMSIG(status) != expected) {
             wrong.push_back(std::string(a.what) + ": " + DescribeStatus(status) + ", expected " +
                             strsignal(expected));
@@ -120,28 +169,31 @@
 
 namespace {
 
-// Whether `number` ends a child under a filter that ends it on that number alone, after giving up
-// root. A number that does not is one the kernel lets past every filter: Linux 6.11 and later do
-// so for uretprobe and uprobe (335 and 336 on x86-64), which act only inside the kernel's own
-// probe trampolines and otherwise end the caller or fail.
-bool AFilterCanEnd(long number) {
-    const int status = InChild(
-        [number] {
-            if (geteuid() == 0 &&
-                (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-                 setresuid(65534, 65534, 65534) != 0)) {
-                syscall(SYS_exit_group, kConfineFailed);
-            }
-            scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-            if (filter == nullptr ||
-                seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, static_cast<int>(number), 0) != 0 ||
-                seccomp_load(filter) != 0) {
-                syscall(SYS_exit_group, kConfineFailed);
-            }
-            syscall(number, 0, 0, 0, 0, 0, 0);
-        },
-        {});
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
+// Makes the call `number` in a child under a filter that ends it on that number alone, after
+// giving up root. A call that is made and not ended is one the kernel lets past every filter:
+// Linux 6.11 and later do so for uretprobe and uprobe (335 and 336 on x86-64), which act only
+// inside the kernel's own probe trampolines and otherwise end the caller or fail.
+Outcome RunUnderItsOwnFilter(long number) {
+    const Confinement confine = [number]() -> std::optional<std::string> {
+        if (geteuid() == 0 &&
+            (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+             setresuid(65534, 65534, 65534) != 0)) {
+            return std::string("giving up root: ") + std::strerror(errno);
+        }
+        scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
+        if (filter == nullptr) {
+            return "seccomp_init failed";
+        }
+        int error = seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, static_cast<int>(number), 0);
+        if (error == 0) {
+            error = seccomp_load(filter);
+        }
+        if (error != 0) {
+            return std::string("loading a filter on one call: ") + std::strerror(-error);
+        }
+        return std::nullopt;
+    };
+    return RunChild([number] { syscall(number, 0, 0, 0, 0, 0, 0); }, confine);
 }
 
 // Arguments with which an allowed call returns at once and harms nothing the child still needs:
@@ -161,15 +213,32 @@
 }  // namespace
 
 CallSweep SweepCalls(const std::set<long>& allowed, const Confinement& confine) {
+    constexpr int kNumbers = 1024;
     CallSweep sweep;
-    for (int number = 0; number < 1024; ++number) {
+    // Counted first, so that the count is whole even if the sweep below stops early.
+    for (int number = 0; number < kNumbers; ++number) {
         char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_X86_64, number);
         sweep.assigned += name != nullptr ? 1 : 0;
         std::free(name);
-        const int status = InChild([number] { CallHarmlessly(number); }, confine);
+    }
+    for (int number = 0; number < kNumbers; ++number) {
+        const Outcome run = RunChild([number] { CallHarmlessly(number); }, confine);
+        if (!run.unreached.empty()) {
+            sweep.wrong.push_back(std::to_string(number) + " was not tried: " + run.unreached);
+            return sweep;
+        }
+        const int status = run.status;
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
         const bool returned = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!killed && !AFilterCanEnd(number)) {
+        // SIGSYS counts here even before the call: setting up may itself need `number` once the
+        // filter is loaded, and that filter ends nothing else.
+        const Outcome alone = killed ? Outcome{} : RunUnderItsOwnFilter(number);
+        const bool endable =
+            killed || (WIFSIGNALED(alone.status) && WTERMSIG(alone.status) == SIGSYS);
+        if (!endable && !alone.unreached.empty()) {
+            sweep.wrong.push_back(std::to_string(number) + " " + DescribeStatus(status) +
+                                  ", and no filter to compare with: " + alone.unreached);
+        } else if (!endable) {
             sweep.answeredFirst.push_back(number);
         } else if (allowed.count(number) ? !returned : !killed) {
             sweep.wrong.push_back(std::to_string(number) + " " + DescribeStatus(status));
